The start window reads the system's bitness, its description and the stored browser emulation level at start-up, and a normal exit is meant to store the newest level when none was chosen. The start window's tests check none of this, so a start-up that reads nothing, or an exit that stores nothing, would still pass. Please cover the three start-up values, the level stored by a normal exit when there was none, and that a level already chosen survives the exit step unchanged. A level stored by one test must not influence the next.

The start window has two duties around the embedded browser's emulation level. At start-up it reads the system's bitness, a description of the system and the level stored for this program. At the end it stores the newest level if none was chosen. The header that declares these steps says so for `DetermineSystemValues` and `SaveEmulationLevelAtExit`, and `GlobalState` keeps the three results in `OsBitness`, `OsDescription` and `EmulationLevelName`.

The slot that ends the application normally does not look at the level. It checks that the loop returns 0, that the search window is gone, that the start window is hidden and that `fCover` is no longer registered. If the exit stopped storing a level altogether, all four checks would still hold. The start-up side has the same gap: the slot for stored settings compares the size limit with 25.0, but no slot compares the three system values.

The exit gap matters for a second reason. The slot after the normal exit covers a start window that is closed while it is still starting, and it probably checks that the stored level is not overwritten in that case. Such a check only means something if another slot shows that a normal exit does store a level. Otherwise, code that stores nothing would satisfy it too.

Isolation has to come first. Today `init` only calls `ResetGlobals`, which restores the in-memory state, whereas the level lives in the registry and outlasts it. Once several slots store a level, the exit slot could start with IE9 left over from an earlier one. The exit step would then rightly store nothing, and the result would depend on slot order.

I therefore let `init` remove the stored level as well. `SetEmulationLevel` is documented to remove the value first and then to write none for a name outside its table, so passing "IE默认", the name used when no level is stored, should clear it. Failures of that function are silent, so `init` also compares the level it reads back with "IE默认". A value that cannot be removed then fails at its source instead of confusing a later check.

I could call `RegistryDeleteValue` instead, but then the test would have to repeat the rule about which registry views to touch. `SetEmulationLevel` already handles the 32-bit view and, on a 64-bit system, the 64-bit view too. Passing it `DetectOsBitness()` clears the same views that the program uses on the machine running the test.

For the start-up, one slot stores IE9 in mode 1 and confirms that the three globals are empty before the window exists. It then runs `Form_Load`. Under the present lines nobody looks at the outcome. Under the new lines `EmulationLevelName` must become "IE9", `OsBitness` must equal `DetectOsBitness()` and `OsDescription` must equal `BuildOsDescription()`. Comparing with those functions keeps the slot independent of the machine.

The start-up is a flow that continues from the event loop, so the values need not be there when `Form_Load` returns. I poll for each of them with the 20-second limit that the exit slot already uses for the search button. I avoid assuming that the values are known when the button is enabled, because that order depends on the body of the start-up, which I would still have to check. Once the button is enabled, the slot also compares the stored numbers with those from before, since start-up should only read.

The exit rule has more cases than one window run can show: each level name, both modes, and no level. Running the window to its end for every case would ask the application to quit each time, and the file's opening comment says that the slots which end the event loops depend on running after the others. Calling `DetermineSystemValues` and `SaveEmulationLevelAtExit` directly avoids that, so those cases can be rows of a data-driven slot placed before the exit slots.

Two rows show the rule. With IE9 stored in mode 2, `DetermineSystemValues` must give "IE9", and after `SaveEmulationLevelAtExit` the level must still be "IE9". With no level stored, the first step must give "IE默认" and the second must leave "IE11", because the level names run from IE11 down to IE7 and the newest is what gets stored. Under the present lines neither outcome is observed.

Comparing only names would miss one fault. IE9 has two modes, and an exit that rewrote mode 2 as mode 1 would still read back as "IE9". For a chosen level I therefore also compare the raw numbers in both registry views before and after the exit step. I take them from the registry rather than writing expected numbers into the table, so the rows do not repeat the program's table of values. On a 32-bit system the 64-bit view should read "Error" both times, which also compares equal.

The row without a level is excluded from that comparison, because its number has to change. I also do not assert which mode the program picks for IE11: the declarations only promise the newest level, so the name is as much as I can fairly demand.

Direct calls do not prove that the window runs the exit step, so the normal exit slot gets that check. Before the exit click is queued, it waits until `EmulationLevelName` is "IE默认" and confirms that the registry still holds no level. After the window is deleted, the stored level must be "IE11". Waiting for the start-up value matters because an exit before the system values are known is a different situation, in which storing a level could overwrite one not yet read.

Two small helpers, one returning the level's name and one returning the numbers of both views, keep the slots short and make them all read the level in the same way. The opening comment has to mention the new coverage and the wider reset in `init`. All of this stays within the tests: the existing checks keep their expectations, the program itself does not change, and the new slots go before the search-window slot, so the two slots that end the event loops stay last.

@@ -1,7 +1,8 @@
 /*
- * Drives the start window through its loading sequence, its stored settings, its hand-off to the
- * search and download windows, and the two ways the program ends. init resets the globals before
- * each slot. WhenHidden runs its callback at the moment the loading note is hidden. This lets
+ * Drives the start window through its loading sequence, its stored settings, the system values and
+ * the emulation level it reads, its hand-off to the search and download windows, and the two ways
+ * the program ends. init resets the globals and removes the stored emulation level before each slot.
+ * WhenHidden runs its callback at the moment the loading note is hidden. This lets
  * startUpSequence check the search button's state at that instant, however late serveUntil's
  * polling notices the hide. The last two slots end the application's event loops, so they depend
  * on running after the others.
@@ -53,6 +54,26 @@
     std::function<void()> seen_;
 };
 
+// The level's name while none is stored. It is compared as it is, whatever the interface's language.
+const QString NoLevel = QStringLiteral("IE默认");
+// The newest level, which the program stores as it ends when none was chosen.
+const QString NewestLevel = QStringLiteral("IE11");
+
+// The name of the level stored for this program, read with the system's own bitness.
+QString storedLevel()
+{
+    int mode = 0;
+    return GetEmulationLevel(DetectOsBitness(), &mode);
+}
+
+// The numbers stored for this program in the 32-bit and in the 64-bit registry view, "Error" where
+// there is none. Unlike the name, they also tell the two modes of a level apart.
+QStringList storedNumbers()
+{
+    return {RegistryReadDword(EmulationKeyPath(), EmulationValueName(), QStringLiteral("32")),
+            RegistryReadDword(EmulationKeyPath(), EmulationValueName(), QStringLiteral("64"))};
+}
+
 } // namespace
 
 class CoverTest : public QObject
@@ -60,9 +81,16 @@
     Q_OBJECT
 
 private slots:
-    // Each slot starts from reset globals, so a save folder or size limit loaded by one slot
-    // cannot leak into the next.
-    void init() { ResetGlobals(); }
+    // Each slot starts from reset globals and without a stored emulation level, so a save folder,
+    // size limit or level left by one slot cannot leak into the next.
+    void init()
+    {
+        ResetGlobals();
+        // A name outside the table of levels removes the stored value and writes none.
+        SetEmulationLevel(NoLevel, 1, DetectOsBitness());
+        // SetEmulationLevel fails silently, so a value that stayed is caught here.
+        QCOMPARE(storedLevel(), NoLevel);
+    }
 
     void startUpSequence()
     {
@@ -138,6 +166,60 @@
         QCOMPARE(Globals().MaxFileSizeMB, 25.0);
     }
 
+    void systemValuesAreRead()
+    {
+        SetEmulationLevel(QStringLiteral("IE9"), 1, DetectOsBitness());
+        const QStringList before = storedNumbers();
+        // The globals are empty here, so the values found below come from the start-up.
+        QVERIFY(Globals().OsBitness.isEmpty());
+        QVERIFY(Globals().OsDescription.isEmpty());
+        QVERIFY(Globals().EmulationLevelName.isEmpty());
+
+        fCover cover;
+        cover.Form_Load();
+        // The start-up goes on from the event loop, so each value is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(Globals().EmulationLevelName, QStringLiteral("IE9"), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(Globals().OsBitness, DetectOsBitness(), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(Globals().OsDescription, BuildOsDescription(), 20'000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(&cover, "Command1")->isEnabled(), 20'000);
+        QCOMPARE(storedNumbers(), before); // the start-up only reads the level
+    }
+
+    void levelAtExit_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("levelAfterExit");
+
+        QTest::newRow("IE11") << QStringLiteral("IE11") << 1 << QStringLiteral("IE11");
+        QTest::newRow("IE10") << QStringLiteral("IE10") << 1 << QStringLiteral("IE10");
+        QTest::newRow("IE9") << QStringLiteral("IE9") << 1 << QStringLiteral("IE9");
+        QTest::newRow("IE9, mode 2") << QStringLiteral("IE9") << 2 << QStringLiteral("IE9");
+        QTest::newRow("IE8") << QStringLiteral("IE8") << 1 << QStringLiteral("IE8");
+        QTest::newRow("IE7") << QStringLiteral("IE7") << 1 << QStringLiteral("IE7");
+        QTest::newRow("none chosen") << NoLevel << 1 << NewestLevel;
+    }
+
+    // Calls the start-up and exit steps without a window: closing one would end the application's
+    // event loops, which the slots below still need.
+    void levelAtExit()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, mode);
+        QFETCH(QString, levelAfterExit);
+
+        SetEmulationLevel(level, mode, DetectOsBitness());
+        const QStringList before = storedNumbers();
+        DetermineSystemValues();
+        QCOMPARE(Globals().EmulationLevelName, level);
+
+        SaveEmulationLevelAtExit();
+        QCOMPARE(storedLevel(), levelAfterExit);
+        // A chosen level keeps its number too, and with it its mode.
+        if (level != NoLevel) QCOMPARE(storedNumbers(), before);
+    }
+
     void searchWindowComesAndGoes()
     {
         fCover cover;
@@ -215,6 +297,10 @@
         QPointer<QWidget> web = FindForm(QStringLiteral("fWebSearch"));
         QVERIFY(web);
 
+        // The start-up has found no level, and none is stored before the exit.
+        QTRY_COMPARE_WITH_TIMEOUT(Globals().EmulationLevelName, NoLevel, 20'000);
+        QCOMPARE(storedLevel(), NoLevel);
+
         QEventLoop loop;
         // The exit click is queued until the loop below is running, so the application's quit
         // reaches that loop.
@@ -227,6 +313,7 @@
         QVERIFY(!cover->isVisible());
         delete cover;
         QVERIFY(!IsFormLoaded(QStringLiteral("fCover")));
+        QCOMPARE(storedLevel(), NewestLevel); // none was chosen, so the exit stored the newest
     }
 
     // Runs after the last, as the program's main does: closed during the start-up's first event
